Changing what a ZIzaraRuDO is attached to does not let go of the previous target cleanly. The attach setters swap or free the bitmap even while a background load or save is still using it. Attaching a null view leaves an earlier TImage registered, and passing the component its own IEBitmap() to SetAttachedIEBitmap frees the bitmap it then keeps using. Setters should wait for running background operations unless called from inside one, a null view should also forget the TImage, and the component's own bitmap should be ignored. Waiting, at destruction too, should not keep a processor busy.

The four attach setters each take the component from one target to another, and each does the letting go by hand. They detach the view, remove the free notification on the TImage, and create a TIEBitmap of the component's own when a caller's one was in use. The sequences are nearly the same but not quite, and the differences are where the trouble lies. I see three separate faults in them, all about leaving the previous target incompletely or too early.

The most serious one concerns background operations. The destructor waits until threads_ is empty before anything those operations use goes away, so the danger is already recognised there. None of the setters waits, although they take away the same things. SetAttachedDovavOd(nullptr) calls FreeImage on whatever iebitmap_ points at, the caller's bitmap included, and SetAttachedTImage(nullptr) does the same. A load still writing rows into that bitmap would lose its storage halfway.

The other setters are no safer. They redirect iebitmap_, and they call alpha_.Borrow(nullptr), which frees a mask the slot owns. Background calls capture the component itself, for example in LoadFromStreamFormat and the SaveToFile family, so they probably read iebitmap_ and the alpha slot while they run. Suppose a caller attaches pic1, starts an asynchronous load and attaches pic2 at once. Today iebitmap_ becomes pic2 immediately, and the running load may finish on the wrong bitmap. With the wait in front, pic1 is complete before pic2 takes its place.

The second fault is in SetAttachedDovavOd with a null view. That branch clears attached_bitmap_, the alpha slot and the image, then returns before the two lines that drop timage_. If a TImage was attached, AttachedBitmap() answers null afterwards while AttachedTImage() still answers the image. The free notification stays registered as well, so the component is still told about an image it has otherwise left.

This stale pointer also has a visible consequence later. SetAttachedBitmap and SetAttachedIEBitmap both ignore a null argument while timage_ is not null. So after SetAttachedTImage(image) and SetAttachedDovavOd(nullptr), a call to SetAttachedIEBitmap(nullptr) returns at its first check and does nothing. Once the null view also drops the TImage, both accessors answer null and the same call goes on to give the component a fresh bitmap of its own. SetAttachedTImage(nullptr) already clears timage_ before calling FreeImage, so the two null paths then agree.

The third fault is an ownership slip. IEBitmap() is public and answers iebitmap_, which in a new component is own_bitmap_.get(). If a caller passes that pointer to SetAttachedIEBitmap, own_bitmap_.reset() destroys the object and iebitmap_ is then set to its address. owns_bitmap_ becomes false, so AttachedIEBitmap() hands out the dangling pointer too. Nothing in the function compares the argument with own_bitmap_.

For that third case I choose to return early when the argument is the component's own bitmap. The component already works through that bitmap, so there is nothing to attach, and ownership must stay where it is. The alternative of releasing the unique_ptr to the caller would turn a harmless-looking call into a leak, because no caller expects to receive ownership. After the early return AttachedIEBitmap() still answers null, which is right for a bitmap that belongs to the component. A bitmap taken from a different component does not match own_bitmap_ and is attached as before.

For the waiting, I want the destructor and the setters to share one routine instead of repeating the loop. The class declaration stays as it is, so the shared pieces become functions in an unnamed namespace that receive the members they need by reference. That suits them anyway, since each touches only two or three members. WaitForThreads takes the mutex and the list, ReleaseTImage takes the component and the image pointer, and StartOwnBitmap takes the three members that describe ownership.

I also considered putting the wait and the TImage release into DetachView, because every setter calls it. I decide against that, because its name promises only the view, and the destructor needs a different rule for waiting. A visible line at the head of each setter makes it clear that the call can block. Aborting the running operation instead of waiting is another possibility, but it would silently throw away a load or save that the caller asked for.

The present loop yields between checks for as long as the operation lasts, which keeps a processor busy during a long decode. That matters more once the setters wait too. The shared routine yields for the first 100 rounds, so an operation about to end costs almost no delay, and sleeps for one millisecond between checks after that. A condition variable would be neater, but the code that takes a thread off the list would have to signal it, and that would reach beyond this class. The lock is still held only for the check, so a finishing thread can take it.

A setter can also be called from inside a background operation, for example from a finish handler that runs there. Waiting for an empty list would then never end, because the calling thread is itself in the list. So each setter asks IsInsideThread() first and goes straight on when the answer is true, exactly as it does now. Waiting only for the other threads would not be safe either, since two handlers doing so at once would block each other. The destructor keeps waiting unconditionally, as it does today.

There is a cost that callers can notice, which is that a setter may now block until the running work ends. With no background work the list is empty on the first check and the setter proceeds at once. A caller that holds a lock which a progress or finish handler also needs could deadlock, but destroying the component in that situation has the same hazard already. Setters that ignore a null argument still return before the wait, so an ignored call never blocks.

Some behaviour has to survive the restructuring. Detaching with a null view or TImage still frees the image of the bitmap in use, even a caller's one. SetAttachedIEBitmap(nullptr) still replaces the component's own bitmap with a new one even when it already owns one, so StartOwnBitmap is unconditional and the other setters test owns_bitmap_ before calling it. SetAttachedTImage still takes the new image after the old notification is removed, so attaching the same image twice stays correct.

Tests should attach a TImage, pass a null view, and expect both AttachedTImage() and AttachedBitmap() to be null. Another should pass io.IEBitmap() back to SetAttachedIEBitmap on a new component, then expect the same pointer from IEBitmap() and null from AttachedIEBitmap(). For the wait, an asynchronous load into one bitmap followed at once by attaching a second should leave RunningThreads() at 0 when the setter returns, with the first bitmap fully loaded. A setter called from a finish handler on the background thread should return instead of hanging.

@@ -1,6 +1,7 @@
 // ZIzaraRuDO: construction, attaching, the view's notices, background and updates.
 #include "io/image_io.h"
 
+#include <chrono>
 #include <thread>
 
 #include "image/ie_bitmap.h"
@@ -8,6 +9,45 @@
 #include "io/io_thread.h"
 #include "platform/bitmap.h"
 #include "viewbase/ie_view.h"
+
+namespace {
+
+// Returns once no background operation is left in the list. The lock is held only for each check,
+// so a finishing thread can take it and leave the list while this one waits.
+void WaitForThreads(std::mutex& lock, const std::vector<TIEIOThread*>& threads) {
+  // An operation about to end is met by yielding; a longer one is waited for asleep, so that the
+  // wait does not keep a processor busy.
+  constexpr int kYields = 100;
+  int yields = 0;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (threads.empty()) return;
+    }
+    if (yields < kYields) {
+      ++yields;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Forgets the attached TImage together with its free notification; does nothing without one.
+void ReleaseTImage(TComponent& io, TImage*& image) {
+  if (image != nullptr) io.RemoveFreeNotification(image);
+  image = nullptr;
+}
+
+// Gives the component a new, empty bitmap of its own and makes it the current one. A caller's
+// TIEBitmap that was current is only left behind, never freed.
+void StartOwnBitmap(std::unique_ptr<TIEBitmap>& own, TIEBitmap*& current, bool& owns) {
+  own = std::make_unique<TIEBitmap>();
+  current = own.get();
+  owns = true;
+}
+
+}  // namespace
 
 // The component starts with a bitmap of its own; iebitmap_ always points either at that bitmap or
 // at a caller's TIEBitmap.
@@ -20,16 +60,9 @@
 
 ZIzaraRuDO::~ZIzaraRuDO() {
   // Background operations must end before anything they use goes away.
-  for (;;) {
-    {
-      // The lock is held only for the check, so other threads can take it while this one yields.
-      std::lock_guard<std::mutex> lock(threads_lock_);
-      if (threads_.empty()) break;
-    }
-    std::this_thread::yield();
-  }
-  DetachView();
-  if (timage_ != nullptr) RemoveFreeNotification(timage_);
+  WaitForThreads(threads_lock_, threads_);
+  DetachView();
+  ReleaseTImage(*this, timage_);
 }
 
 void ZIzaraRuDO::ViewNotice(void* data, TIEView* view, bool Destroying) {
@@ -60,7 +93,12 @@
 }
 
 void ZIzaraRuDO::SetAttachedDovavOd(TIEView* view) {
-  DetachView();
+  // Every attach setter first lets background operations finish with the bitmap and alpha mask it
+  // is about to replace. A call from inside such an operation goes on at once: it would otherwise
+  // wait for itself.
+  if (!IsInsideThread()) WaitForThreads(threads_lock_, threads_);
+  DetachView();
+  ReleaseTImage(*this, timage_);
   if (view == nullptr) {
     attached_bitmap_ = nullptr;
     alpha_.Borrow(nullptr);
@@ -70,16 +108,10 @@
   }
   // A view always works through the component's own bitmap, so an attached TIEBitmap is dropped
   // here.
-  if (!owns_bitmap_) {
-    own_bitmap_ = std::make_unique<TIEBitmap>();
-    iebitmap_ = own_bitmap_.get();
-    owns_bitmap_ = true;
-  }
+  if (!owns_bitmap_) StartOwnBitmap(own_bitmap_, iebitmap_, owns_bitmap_);
   view_ = view;
   attached_bitmap_ = view->GetBitmap();
   iebitmap_->WrapTBitmap(attached_bitmap_);
-  if (timage_ != nullptr) RemoveFreeNotification(timage_);
-  timage_ = nullptr;
   // The subscription is made after the bitmap is wrapped; ViewNotice then keeps attached_bitmap_
   // and the alpha slot in step with the view.
   view_subscription_ = view->Subscribe(&ZIzaraRuDO::ViewNotice, this);
@@ -87,8 +119,9 @@
 }
 
 void ZIzaraRuDO::SetAttachedTImage(TImage* image) {
-  DetachView();
-  if (timage_ != nullptr) RemoveFreeNotification(timage_);
+  if (!IsInsideThread()) WaitForThreads(threads_lock_, threads_);
+  DetachView();
+  ReleaseTImage(*this, timage_);
   timage_ = image;
   alpha_.Borrow(nullptr);
   if (image == nullptr) {
@@ -96,11 +129,7 @@
     if (iebitmap_ != nullptr) iebitmap_->FreeImage();
     return;
   }
-  if (!owns_bitmap_) {
-    own_bitmap_ = std::make_unique<TIEBitmap>();
-    iebitmap_ = own_bitmap_.get();
-    owns_bitmap_ = true;
-  }
+  if (!owns_bitmap_) StartOwnBitmap(own_bitmap_, iebitmap_, owns_bitmap_);
   attached_bitmap_ = &image->Picture();
   iebitmap_->WrapTBitmap(attached_bitmap_);
   // FreeNotification makes Notification clear timage_ when the image is removed.
@@ -111,31 +140,28 @@
   // A null bitmap is ignored while a view or TImage is attached; clearing those goes through their
   // own setters.
   if (bmp == nullptr && (view_ != nullptr || timage_ != nullptr)) return;
-  DetachView();
-  if (timage_ != nullptr) RemoveFreeNotification(timage_);
-  timage_ = nullptr;
+  if (!IsInsideThread()) WaitForThreads(threads_lock_, threads_);
+  DetachView();
+  ReleaseTImage(*this, timage_);
   alpha_.Borrow(nullptr);
-  if (!owns_bitmap_) {
-    own_bitmap_ = std::make_unique<TIEBitmap>();
-    iebitmap_ = own_bitmap_.get();
-    owns_bitmap_ = true;
-  }
+  if (!owns_bitmap_) StartOwnBitmap(own_bitmap_, iebitmap_, owns_bitmap_);
   attached_bitmap_ = bmp;
   iebitmap_->WrapTBitmap(bmp);
 }
 
 void ZIzaraRuDO::SetAttachedIEBitmap(TIEBitmap* bitmap) {
   if (bitmap == nullptr && (view_ != nullptr || timage_ != nullptr)) return;
-  DetachView();
-  if (timage_ != nullptr) RemoveFreeNotification(timage_);
-  timage_ = nullptr;
+  // The component's own bitmap (IEBitmap answers it) is in use already and stays owned; taking it
+  // for a caller's would free it below.
+  if (bitmap != nullptr && bitmap == own_bitmap_.get()) return;
+  if (!IsInsideThread()) WaitForThreads(threads_lock_, threads_);
+  DetachView();
+  ReleaseTImage(*this, timage_);
   alpha_.Borrow(nullptr);
   attached_bitmap_ = nullptr;
   if (bitmap == nullptr) {
     // Back to a bitmap of our own rather than none at all.
-    own_bitmap_ = std::make_unique<TIEBitmap>();
-    iebitmap_ = own_bitmap_.get();
-    owns_bitmap_ = true;
+    StartOwnBitmap(own_bitmap_, iebitmap_, owns_bitmap_);
     return;
   }
   // The caller keeps ownership of the bitmap; the component's own one is freed.
